The file service tests only check reads that continue from the current read point. Reading an open file by position has no check, so a wrong offset or a wrong short count at the end of the file would go unnoticed. Please cover reads at a given offset, including one that reaches the end and one that goes back.

The summary at the top of these tests describes reads only as continuing on an open number. FileServices.h also declares ReadFromFileAt, which fills a buffer from a given offset until the buffer is full or the file ends, and answers the number of bytes placed. That contract differs from a continuing read, because the caller's offset has to decide where the bytes come from. As the tests stand, a mistake in how the offset is applied would raise no failure here.

I want a separate test in the FileNumbers group rather than positional calls mixed into a test of continuing reads. The header says that the read point may move during a positional read, and that on Windows it does. A test that used both kinds of read on one number could therefore expect different results per platform. With positional reads only, the same expectations follow from the contract on Windows and POSIX, and no conditional block is needed.

Two reads on a ten-byte file with a six-byte buffer are enough. At offset 7 only three bytes remain, so the call should answer 3 and place data[7] to data[9] at the front of the buffer. Code that ignored the offset and read from the first byte would answer 6 instead. The next read, at offset 2, should answer 6 and fill the buffer with data[2] to data[7]. Making the later offset the first call matters: code that carried on from the end of the file would answer 0 on the second call.

After the short read I compare only the first three bytes, since the contract speaks only of the bytes it places. I leave out an offset exactly at the end of the file and a positional read on a closed number, because I would first have to check how each platform's implementation answers them. The summary comment also has to mention reads at an offset, otherwise it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform's numbered-file services in temporary folders. FindNormalFile answers the
  * bare name of a normal file or an empty string. FreeFile, OpenBinaryRead and CloseFile hand out,
- * open and release small file numbers, and reads continue on an open number. Misuse and failed
- * look-ups come out as RuntimeError numbers, which the tests compare instead of texts.
+ * open and release small file numbers; reads continue on an open number, or start at a given
+ * offset with ReadFromFileAt. Misuse and failed look-ups come out as RuntimeError numbers, which
+ * the tests compare instead of texts.
  */
 #include "platform/FileServices.h"
 
@@ -169,4 +170,20 @@
     platform::CloseFile(number);
 }
 
+TEST(FileNumbers, ReadsByPositionStartAtTheGivenOffset) {
+    const TempDir dir;
+    const auto data = RandomBytes(10, 9);
+    const std::int16_t number = platform::FreeFile();
+    platform::OpenBinaryRead(number, dir.Write("data.bin", data));
+    std::vector<std::uint8_t> buffer(6);
+    // From offset 7 only three of the ten bytes are left, so the buffer is filled in part.
+    EXPECT_EQ(platform::ReadFromFileAt(number, buffer, 7), 3u);
+    EXPECT_EQ(std::vector(data.begin() + 7, data.end()),
+              std::vector(buffer.begin(), buffer.begin() + 3));
+    // Having reached the end does not matter to a read at an earlier offset.
+    EXPECT_EQ(platform::ReadFromFileAt(number, buffer, 2), 6u);
+    EXPECT_EQ(std::vector(data.begin() + 2, data.begin() + 8), buffer);
+    platform::CloseFile(number);
+}
+
 }  // namespace
